The code that builds timestamps, message headers and frame counts passes a raw output pointer from helper to helper and has to store it back after each step, mostly in long comma-joined statements. If a step forgets to store it, the code still compiles, but the next step overwrites what was just written. Make the position in the output something the writing steps keep for themselves, so the fields can be read in the order they appear in the result. This code formats every forwarded message, so the bytes, returned lengths and refusals must stay exactly as they are, with no heap allocation.

The helpers `fixed`, `decimal` and `put` each take an output pointer and return the end they reached. The caller owns the position, so it must write `w = fixed(...)` or `w = put(w, ...)` at each step, and single characters go in separately through `*w++`. In `timestamp` these steps are joined with commas, up to five of them on one line, and `buildMessage` does much the same for the message header. The format is hard to see through the bookkeeping.

The weakness is more than appearance, because the result of a helper can be dropped without any complaint from the language. Suppose the month in `timestamp` were written as `fixed(local.month, 2, w)` without the assignment. For 5 December 2026 the digits 12 would land after "2026-", then the following `*w++ = '-'` would overwrite the 1, and the day would overwrite the 2. The text would begin "2026--05T", two bytes short, and the returned length would agree with the wrong text. Nothing in the present code makes that mistake, but each new field is a chance to make it.

The cause is that the position and the act of writing are separate. I want one small object that holds the start of the buffer and the number of bytes written, with the helpers as its members. A step then advances the position as part of writing, and there is no result that must be stored. If each member returns the object itself, the calls chain in the order of the output, and a separator stands between its two fields.

I considered marking the existing helpers `[[nodiscard]]`. That would draw a warning for a dropped result, but it would leave the comma chains as they are, and it would do nothing for the plain `*w++` writes between the calls. Building a `std::string` would also hide the position, but it may allocate, and the functions already receive a buffer from their caller. A `printf`-style formatter is ruled out by the comment in `buildMessage`, which says it would cost the sender more than all the rest. A struct with two members costs nothing of that kind, and the digit loops can stay as they are.

I count a length rather than keep a second pointer, because a length is what these functions need. `timestamp` returns one, `buildMessage` compares one with `kMaxMessage`, and `appendFrame` is given one as `used`. At present the first two, and the digit count in `appendFrame`, come from a pointer difference and a cast to `std::size_t`. With `Writer` the number is simply there. It also lets `appendFrame` start a writer at `used`, so that the writer's length after the frame is the new end of the buffer.

The terminator needs its own rule. `timestamp` and `headerField` end their text with a zero that is not part of the length, while `buildMessage` and `appendFrame` write none. So the ordinary writing members should add no terminator, and a separate `terminate` should store the zero at the current end and return the length unchanged. The unknown-time branch of `timestamp`, which now relies on `std::strcpy` and a comma before the 1, can use the same call: one '-' and then the terminator still gives "-" and the length 1.

As an example for `timestamp`, take a local time of 01:23:45 on 5 December 2026, nine hours ahead of UTC, with 6780000 ticks past the whole second. The present lines divide the remainder by 10000 to get 678, compute 540 minutes of offset, and produce "2026-12-05T01:23:45.678+09:00" with length 29. The new lines evaluate the same expressions in the same order and produce the same 29 bytes and a terminator. The sign still comes from `offset`, and the limit of 18 hours either way is still tested before any digit is written.

For `buildMessage`, take facility 1, level WARNING, the stamp "-", host "web", app "app", process 42 and the text "hi". The present code writes "<12>1 - web app 42 - - " and the three bytes of the byte-order mark, so `head` is 26 and the function returns 28. In the new code the writer's length is 26 at the same point, and it is 28 after the text. The check has to stay between the header and the text: with this header, a text of 8574 bytes is still accepted and one of 8575 still returns 0.

`appendFrame` must decide before it touches the batch, so the count still goes into a local array first. With 7 bytes used and a capacity of 64, a message of 54 bytes needs three bytes for "54 " and ends exactly at 64, so it is appended and 64 is returned. A message of 55 bytes would end at 65, so the result stays 7 and the buffer is not written. The comparison remains a strict greater-than, which gives both results before and after. An empty message also keeps working, as the frame "0 " with nothing copied after it.

`headerField` has no pointer to pass around, only an index `n`, but it follows the same pattern of appending and then terminating, so it should use the same object instead of keeping its own version. With the limit 8, "my app" gives "my_app" now and afterwards. The loop must compare the written length with `maxLength`, not the number of input units, because a surrogate pair takes two units and produces one '_'. An empty name still becomes "-".

The writer checks no bound, and neither do the present helpers. The sizes are a contract with the callers: a header field gets `maxLength` + 1 bytes, and a message gets `kMaxMessage` bytes. I will state in the comment on the struct that the buffer must hold the longest text. The comment at the top also needs to change, since it says that the small helpers return the end they reached, which will no longer be true.

No signature changes, so the sender and the unit tests should compile as they are. The tests already exercise timestamps, header fields, messages and the 54 and 55 byte frames, and they should pass without being touched. What they need to pin down is the exact bytes together with the returned length, because a position error can leave those two consistent with each other and still wrong. The cases I would check for are the "-" timestamp, a negative offset, a name cut at its limit and a text one byte too long.

@@ -2,8 +2,8 @@
  * Builds syslog messages from plain values: a timestamp from ticks and a local calendar, header
  * fields made printable, the PRI from facility and severity, and then the text. appendFrame and
  * nextFrame write and read octet-counted frames, so one batch buffer can hold many messages and
- * still be split apart again. The small helpers write no terminator and return the end they
- * reached.
+ * still be split apart again. Text is written through Writer, which keeps the length it has
+ * reached and adds a terminator only when asked.
  */
 #include "forward/syslog_message.h"
 
@@ -25,26 +25,43 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-// `value` in `width` digits, leading zeros, at `out`; returns the end.
-char* fixed(int value, int width, char* out) {
-  // Digits fill from the right, so a value wider than width loses its high digits.
-  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
-  return out + width;
-}
+// Text growing at `out`, `length` bytes so far. No call checks a bound: `out` must hold the
+// longest text its user can produce.
+struct Writer {
+  char* out;
+  std::size_t length = 0;
 
-char* decimal(std::uint64_t value, char* out) {
-  char digits[20];
-  int n = 0;
-  do digits[n++] = static_cast<char>('0' + value % 10); while ((value /= 10) != 0);
-  while (n > 0) *out++ = digits[--n];
-  return out;
-}
-
-char* put(char* out, const char* s) {
-  const std::size_t n = std::strlen(s);
-  std::memcpy(out, s, n);
-  return out + n;
-}
+  Writer& put(char c) {
+    out[length++] = c;
+    return *this;
+  }
+  Writer& put(const char* s, std::size_t n) {
+    std::memcpy(out + length, s, n);
+    length += n;
+    return *this;
+  }
+  Writer& put(const char* s) { return put(s, std::strlen(s)); }
+  // `value` in `width` digits, leading zeros.
+  Writer& fixed(int value, int width) {
+    char* const digits = out + length;
+    // Digits fill from the right, so a value wider than width loses its high digits.
+    for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
+    length += static_cast<std::size_t>(width);
+    return *this;
+  }
+  Writer& decimal(std::uint64_t value) {
+    char digits[20];
+    int n = 0;
+    do digits[n++] = static_cast<char>('0' + value % 10); while ((value /= 10) != 0);
+    while (n > 0) put(digits[--n]);
+    return *this;
+  }
+  // Ends the text with a zero, which the returned length does not count.
+  std::size_t terminate() {
+    out[length] = 0;
+    return length;
+  }
+};
 
 }  // namespace
 
@@ -66,54 +83,48 @@
   // The offset is the local calendar's second minus the UTC second. For example, 09:00 local at
   // 00:00 UTC gives 540 minutes, written +09:00.
   const std::int64_t offset = (localSecond - second) / 60;  // minutes
-  if (offset > 18 * 60 || offset < -18 * 60 || local.year < 0 || local.year > 9999) return std::strcpy(out, "-"), 1;
+  Writer w{out};
+  if (offset > 18 * 60 || offset < -18 * 60 || local.year < 0 || local.year > 9999) return w.put('-').terminate();
   const int minutes = static_cast<int>(offset < 0 ? -offset : offset);
-  char* w = fixed(local.year, 4, out);
-  *w++ = '-', w = fixed(local.month, 2, w), *w++ = '-', w = fixed(local.day, 2, w), *w++ = 'T';
-  w = fixed(local.hour, 2, w), *w++ = ':', w = fixed(local.minute, 2, w), *w++ = ':', w = fixed(local.second, 2, w);
-  *w++ = '.', w = fixed(static_cast<int>((ticks - second * kTicksPerSecond) / 10000), 3, w);
-  *w++ = offset < 0 ? '-' : '+', w = fixed(minutes / 60, 2, w), *w++ = ':', w = fixed(minutes % 60, 2, w);
-  *w = 0;
-  return static_cast<std::size_t>(w - out);
+  w.fixed(local.year, 4).put('-').fixed(local.month, 2).put('-').fixed(local.day, 2).put('T');
+  w.fixed(local.hour, 2).put(':').fixed(local.minute, 2).put(':').fixed(local.second, 2);
+  w.put('.').fixed(static_cast<int>((ticks - second * kTicksPerSecond) / 10000), 3);
+  w.put(offset < 0 ? '-' : '+').fixed(minutes / 60, 2).put(':').fixed(minutes % 60, 2);
+  return w.terminate();
 }
 
 void headerField(const char16_t* in, std::size_t maxLength, char* out) {
-  std::size_t n = 0;
-  for (; *in != 0 && n < maxLength; ++in) {
+  Writer w{out};
+  for (; *in != 0 && w.length < maxLength; ++in) {
     if (*in >= 0xD800 && *in < 0xDC00 && in[1] >= 0xDC00 && in[1] < 0xE000) ++in;  // a pair is one character
-    out[n++] = *in > u' ' && *in < 0x7F ? static_cast<char>(*in) : '_';
+    w.put(*in > u' ' && *in < 0x7F ? static_cast<char>(*in) : '_');
   }
-  if (n == 0) out[n++] = '-';
-  out[n] = 0;
+  if (w.length == 0) w.put('-');
+  w.terminate();
 }
 
 std::size_t buildMessage(const Origin& origin, std::int32_t level, const char* stamp, const char* text,
                          std::size_t length, char* out) {
   // Written out by hand: the sender builds every message, and the
   // formatter would cost it more than all the rest.
-  char* w = out;
-  *w++ = '<';
+  Writer w{out};
   // PRI is facility * 8 + severity, so facility 1 with WARNING gives <12>.
-  w = decimal(static_cast<std::uint64_t>(origin.facility * 8 + severity(level)), w);
-  w = put(w, ">1 "), w = put(w, stamp), *w++ = ' ', w = put(w, origin.host), *w++ = ' ', w = put(w, origin.app);
-  *w++ = ' ', w = decimal(origin.processId, w), w = put(w, " - - \xEF\xBB\xBF");
-  const auto head = static_cast<std::size_t>(w - out);
+  w.put('<').decimal(static_cast<std::uint64_t>(origin.facility * 8 + severity(level))).put(">1 ");
+  w.put(stamp).put(' ').put(origin.host).put(' ').put(origin.app).put(' ');
+  w.decimal(origin.processId).put(" - - \xEF\xBB\xBF");
   // A text that would pass kMaxMessage after the header gives 0 rather than a cut-down message.
-  if (length > kMaxMessage - head) return 0;
-  std::memcpy(w, text, length);
-  return head + length;
+  if (length > kMaxMessage - w.length) return 0;
+  return w.put(text, length).length;
 }
 
 std::size_t appendFrame(const char* message, std::size_t length, char* out, std::size_t used, std::size_t capacity) {
-  char count[24];
-  char* end = decimal(length, count);
-  *end++ = ' ';
-  const auto digits = static_cast<std::size_t>(end - count);
+  char digits[24];
+  Writer count{digits};
+  count.decimal(length).put(' ');
   // A frame that does not fit leaves the buffer as it was, and the message is not appended.
-  if (used + digits + length > capacity) return used;
-  std::memcpy(out + used, count, digits);
-  std::memcpy(out + used + digits, message, length);
-  return used + digits + length;
+  if (used + count.length + length > capacity) return used;
+  Writer frame{out, used};
+  return frame.put(digits, count.length).put(message, length).length;
 }
 
 bool nextFrame(const char* data, std::size_t size, std::size_t& at, const char*& message, std::size_t& length) {
